The clock tests work out the clock's 2^31 ms range by hand in several ways: a modulo in `SteadyMs`, masks in `TimeSinceIsNeverNegative`, and hexadecimal literals elsewhere. They also compare `GetTimeMs` with the steady clock in two places, with different tolerances. `TheTestClockMovesOnlyWhenMovedAndWraps` covers wrapping, waiting, deadlines and the return to the system's clock in one body, so a failure says little about what broke. Please express the range and the steady clock comparison once each, and give those concerns separate tests. The behaviour covered today must stay covered, with the comparison after a reset no looser than now.

The stamps that `GetTimeMs` returns run from 0 to 2^31 - 1, and these tests state that fact in several different notations. `SteadyMs` takes a modulo by `uint64_t(1) << 31`, `TimeSinceIsNeverNegative` masks with `0x7fffffff`, the test clock test starts from the literal `0x7ffffffe`, and `DifferencesAcrossTheWrap` has a local `top`. All of them describe the same boundary, but a reader has to work that out each time.

The second repetition is the comparison with the steady clock. `MillisecondsFollowTheSteadyClock` reads `SteadyMs` before and after `GetTimeMs` and requires the reading to lie between the two. The end of `TheTestClockMovesOnlyWhenMovedAndWraps` asks the same question after `ResetClockState`, but it reads the steady clock only afterwards and accepts a gap of up to 1000 ms. The same property is therefore checked with two strengths, and nothing explains why the second should be weaker.

That last test is also several tests in one. It checks the wrap, the microsecond reading, `WaitMs`, deadlines, the modulo on a negative start value, and the return to the system's clock. The later steps depend on where the earlier ones left the clock: the 251 expected after the wait only makes sense once I have followed the clock through the wrap to 1. If the wrap broke, the wait check would fail as well, although waiting might be fine.

I name the boundary `LastStamp` and half the range `HalfRange`, and I add a small function, `StampOf`, which brings a 64-bit count of milliseconds into the clock's range. `SteadyMs` and the two shifted stamps in `TimeSinceIsNeverNegative` both go through it, so the file does this arithmetic in one place. The mask gives the same result as the modulo for the non-negative counts that `SteadyMs` produces, because the range is a power of two.

The clock header already declares `TimeAfter`, which gives the stamp some milliseconds before or after another, and it would fit the two shifted stamps. I prefer not to use it there. An expected value built by the code under test could hide an error that `TimeAfter` and `TimeSince` have in common. A local mask is one line and keeps the input independent, and the comment on `StampOf` says so, because otherwise someone would reasonably replace it later.

The 64-bit parameter matters near the top of the range. Suppose `now` is 2147480000. The present expression `now + 5000` is computed as `int32_t`, and 2147485000 lies above 2147483647, so the addition overflows before the mask is applied, which is undefined behaviour. With the sum formed as `int64_t`, `StampOf` receives 2147485000 and gives 1352. That stamp is 5000 ms ahead across the wrap, so `TimeSince` is still expected to give 0.

The lower end already works and has to keep working. With `now` at 3000, subtracting 5000 gives -2000, and the mask turns that into 2147481648. `StampOf` gives the same value, since the mask on a negative 64-bit number keeps the same low 31 bits. A remainder with `%` on a signed count would give -2000 here, which is not a stamp at all, so I use the mask rather than carrying the modulo over from `SteadyMs`.

For the steady clock comparison I keep the stronger form, the reading taken between two others, and put it in `ExpectSystemTime`. Both tests that need it call it once, so the test name together with the failing line still identifies the problem. The two differences are still taken through `TimeDiff`, so a wrap between the readings does no harm.

An example shows what changes after the reset. Suppose `GetTimeMs` returned 10100 while the steady clock stood at 11000. Today the difference is 900, which lies between 0 and 1000, so the test passes. With the shared check the first steady reading is 11000, `TimeDiff(10100, 11000)` is -900, and the lower bound fails, as it should. In the other direction, a pause of the process between the readings can no longer fail the test by itself, because the upper bound grows with the time that really passed.

The stricter bound should hold for the program as it stands. `MillisecondsFollowTheSteadyClock` already demands exactly this of `GetTimeMs`, and the header describes `ResetClockState` as going back to the system's clock. The test for the return starts from `UseTestClock(LastStamp)`, which is the state that the present code reaches through `UseTestClock(-1)` just before its reset.

I split the long test into three. The wrap test keeps its name, the start one below the last stamp, the microsecond value and the step of 3 that ends at 1, and it also takes over the check that -1 is read modulo 2^31. The second test starts at 1, exactly where the clock stands today when `WaitMs(250)` is called, so the expected 251 and the deadline steps after it hold unchanged. The third covers only the return to the system's clock. Starting each from an explicit `UseTestClock` removes the dependence on the previous step.

In `DifferencesAcrossTheWrap` only the notation changes. `top` becomes `LastStamp`, and the repeated `1 << 30` becomes `HalfRange`, so the last two rows read directly as the largest positive difference and the case exactly half the range apart. The values are identical: 5 against `LastStamp - 4` is still 10, and `HalfRange` against 0 is still `-HalfRange`. I keep the expected differences written out in the table rather than computing them, since a formula there would repeat what `TimeDiff` is supposed to do.

The opening comment says that one test switches to a clock moved by hand, which stops being true after the split. I reword it to point to the tests named for the test clock. What these tests should pin down stays the same: exact values across the wrap under the test clock, and a bounded reading under the system's clock.

@@ -1,8 +1,9 @@
 /*
  * Checks the millisecond and microsecond clocks, the differences between time stamps, and waiting
  * for deadlines. Stamps run from 0 to 2^31 - 1 and then start again, so they are compared through
- * TimeDiff or TimeSince. Most tests read the system's clock and allow for time passing; one
- * switches to a clock moved by hand, where exact values can be expected.
+ * TimeDiff or TimeSince. The tests named for the test clock switch to a clock moved by hand, where
+ * exact values can be expected; the others that read a clock read the system's and allow for time
+ * passing.
  */
 #include "shell/Clock.h"
 
@@ -15,13 +16,35 @@
 
 namespace {
 
+// The last stamp before the clock starts again at 0.
+constexpr int32_t LastStamp = 0x7fffffff;
+// Half the clock's range: differences run from -HalfRange to HalfRange - 1.
+constexpr int32_t HalfRange = 1 << 30;
+
+// The stamp of a count of milliseconds, brought into the clock's range. It does not use TimeAfter,
+// so that the tests' stamps do not come from the code under test.
+int32_t StampOf(int64_t ms)
+{
+    return int32_t(ms & LastStamp);
+}
+
 // The system's steady clock in milliseconds on the GetTimeMs scale.
 int32_t SteadyMs()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    const uint64_t ms = uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
-    return int32_t(ms % (uint64_t(1) << 31));
+    return StampOf(int64_t(ts.tv_sec) * 1000 + int64_t(ts.tv_nsec) / 1000000);
+}
+
+// Checks that GetTimeMs reads the system's clock.
+void ExpectSystemTime()
+{
+    const int32_t before = SteadyMs();
+    const int32_t now = GetTimeMs();
+    const int32_t after = SteadyMs();
+    // The reading must lie between the two taken around it.
+    EXPECT_GE(TimeDiff(now, before), 0);
+    EXPECT_LE(TimeDiff(now, before), TimeDiff(after, before));
 }
 
 // The clocks as the program starts: the system's.
@@ -40,23 +63,25 @@
 
 TEST_F(Clock, MillisecondsFollowTheSteadyClock)
 {
-    const int32_t before = SteadyMs();
-    const int32_t now = GetTimeMs();
-    const int32_t after = SteadyMs();
-    // The reading must lie between the two taken around it.
-    EXPECT_GE(TimeDiff(now, before), 0);
-    EXPECT_LE(TimeDiff(now, before), TimeDiff(after, before));
+    ExpectSystemTime();
 }
 
 TEST_F(Clock, TheTestClockMovesOnlyWhenMovedAndWraps)
 {
-    UseTestClock(0x7ffffffe);
-    EXPECT_EQ(GetTimeMs(), 0x7ffffffe);
-    EXPECT_EQ(GetTimeUs(), 0x7ffffffe * 1000.0);
+    UseTestClock(LastStamp - 1);
+    EXPECT_EQ(GetTimeMs(), LastStamp - 1);
+    EXPECT_EQ(GetTimeUs(), (LastStamp - 1) * 1000.0);
     AdvanceTestClock(3);
-    // 0x7ffffffe + 3 passes 2^31 by 1.
+    // The three steps lead to LastStamp, 0 and 1.
     EXPECT_EQ(GetTimeMs(), 1);
-    EXPECT_EQ(TimeSince(0x7ffffffe), 3);
+    EXPECT_EQ(TimeSince(LastStamp - 1), 3);
+    UseTestClock(-1);  // taken modulo 2^31
+    EXPECT_EQ(GetTimeMs(), LastStamp);
+}
+
+TEST_F(Clock, TheTestClockEndsWaitsAndDeadlines)
+{
+    UseTestClock(1);
     EXPECT_EQ(WaitMs(250), 1);  // at once, the clock moved on
     EXPECT_EQ(GetTimeMs(), 251);
     EXPECT_TRUE(DeadlineReached());
@@ -64,30 +89,29 @@
     EXPECT_FALSE(DeadlineReached());
     AdvanceTestClock(10);
     EXPECT_TRUE(DeadlineReached());
-    UseTestClock(-1);  // taken modulo 2^31
-    EXPECT_EQ(GetTimeMs(), 0x7fffffff);
+}
+
+TEST_F(Clock, TheTestClockGivesWayToTheSystemClock)
+{
+    UseTestClock(LastStamp);
     ResetClockState();
-    const int32_t real = GetTimeMs();
-    const int32_t steady = SteadyMs();
-    EXPECT_GE(TimeDiff(steady, real), 0);
-    EXPECT_LE(TimeDiff(steady, real), 1000);
+    ExpectSystemTime();
 }
 
 // The difference is taken modulo 2^31 and read as signed, from -2^30 to 2^30 - 1. Exactly half the
 // range apart therefore counts as negative.
 TEST_F(Clock, DifferencesAcrossTheWrap)
 {
-    const int32_t top = 0x7fffffff;
     struct Case {
         int32_t a, b, diff;
     } cases[] = {
         {10, 3, 7},
         {3, 10, -7},
-        {5, top - 4, 10},   // a lies 10 ms after b, past the wrap
-        {top - 4, 5, -10},
-        {0, top, 1},
-        {(1 << 30) - 1, 0, (1 << 30) - 1},
-        {1 << 30, 0, -(1 << 30)},
+        {5, LastStamp - 4, 10},   // a lies 10 ms after b, past the wrap
+        {LastStamp - 4, 5, -10},
+        {0, LastStamp, 1},
+        {HalfRange - 1, 0, HalfRange - 1},
+        {HalfRange, 0, -HalfRange},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimeDiff(c.a, c.b), c.diff) << c.a << " - " << c.b;
@@ -95,11 +119,11 @@
 
 TEST_F(Clock, TimeSinceIsNeverNegative)
 {
-    int32_t now = GetTimeMs();
-    // The mask keeps the stamp in the clock's range. A stamp still ahead gives 0, not -5000.
-    EXPECT_EQ(TimeSince((now + 5000) & 0x7fffffff), 0);
+    const int32_t now = GetTimeMs();
+    // A stamp still ahead gives 0, not -5000.
+    EXPECT_EQ(TimeSince(StampOf(int64_t(now) + 5000)), 0);
     EXPECT_GE(TimeSince(now), 0);
-    EXPECT_GE(TimeSince((now - 5000) & 0x7fffffff), 5000);
+    EXPECT_GE(TimeSince(StampOf(int64_t(now) - 5000)), 5000);
 }
 
 TEST_F(Clock, Deadlines)
